When a storage commitment request has bad items in its Referenced SOP Sequence, the refusal reason names only the first one. With several hundred references, the log does not tell whether one item is broken or the whole sequence is, and a sender fixes one item only to be refused for the next. The reason should still begin with the first bad item's problem, and then say how many further items are refused, out of how many, and which ones. It must stay short for large sequences. Statuses, and reasons for a single bad item, stay unchanged.

The loop over the Referenced SOP Sequence in parseCommitmentRequest reads the two UIDs of each item and returns as soon as one of them is refused. The refusal therefore describes exactly one item, the first bad one, and the items after it are not read at all. The file's opening comment states this as a rule: the first problem found wins, and nothing after it is checked.

For the answer to the peer that rule is right, because an N-ACTION-RSP carries one status. For the reason it is less helpful. The header describes the reason as words for the log, and whoever reads the log wants to know how much of the request is wrong. One bad item out of 500 suggests a single damaged reference, while 500 bad items out of 500 suggest that the sender builds the sequence wrongly. Today both cases give the same text when the single bad item is item 1 and has the same problem.

I want to keep the first problem as it is, with its status and its wording, and append a summary of the later refused items. The status must not depend on what comes later, since a peer may react to it. Keeping the first problem's text at the front also means that a reader, or a search through the log, still finds the sentence that is there now.

The simplest alternative is to join the full reason of every bad item. Each of those reasons repeats "in Referenced SOP Sequence item" with a number, so a few hundred bad items would make one enormous log line. Item numbers alone are enough to find the items in the data set, and neighbouring numbers can be folded into a run such as 5-6. A sender that makes the same mistake everywhere then produces one single run, however long the sequence is.

Runs do not help when good and bad items alternate, so the list needs a limit as well. I list at most 16 runs and put ", ..." after them when there are more. The count of refused items comes before the list and covers every later refused item, including those that the list leaves out, so the extent of the problem remains exact even when the numbers are cut off.

Take a sequence of ten items in which items 2, 5, 6 and 9 lack their class UID. The present loop stops at item 2 with "no Referenced SOP Class UID in Referenced SOP Sequence item 2". The new reason is "no Referenced SOP Class UID in Referenced SOP Sequence item 2; 3 more of 10 items refused: 5-6, 9". The status is the one that item 2 gives, in both cases.

Now take three items where only the third is bad, with the instance UID "1..2", which isUid rejects for its empty component. The present lines answer STATUS_N_InvalidAttributeValue with "Referenced SOP Instance UID in Referenced SOP Sequence item 3 is not a UID". The new lines give the same status and the same text, because no later item is refused and nothing is appended. Only a request with at least two bad items gets a different reason.

Within one item I keep the present order: the class UID is checked before the instance UID, and the first of the two that fails decides. An item that lacks both counts as one refused item, which is what the words "more of 10 items" promise. Reporting both problems of an item would lengthen the first sentence without making the item any easier to find.

The checks before the loop stay in front of it. An empty sequence is still refused as "empty Referenced SOP Sequence" before any item is read, so the summary always speaks of a sequence that has items. The request is still set only when every item passed. References read before or after a bad item land in a local CommitmentRequest that is dropped on refusal, just as the references before the first bad item are dropped today.

For the structure, I move the loop out of parseCommitmentRequest into a readReferences helper that returns an optional Refusal, the same shape that readUid has. A readReference helper handles the two UIDs of one item, and two small functions collect the runs and write them out. parseCommitmentRequest then treats the sequence's items like the Transaction UID: it calls one reader, and returns if that reader refuses. All of the helpers sit in the unnamed namespace, so the header needs no change and commitment_endpoint.cpp keeps calling parseCommitmentRequest as it does now.

The cost is that a request whose first item is bad is now read to its end. That is the same walk that a sound request of the same length already gets, so a refused request costs about as much as an accepted one. The opening comment has to change too, because for the items of the sequence it is no longer true that nothing is checked after the first problem.

Tests should pin the exact reason for the ten-item example, since it covers a run and a lone number together. A sequence with a single bad item should keep its present text, and a mix of different problems should carry the status of the lowest-numbered bad item. For the limit, 100 items with every odd one bad should report 49 more, list 3 through 33 in steps of two, and end in ", ...". It still has to be checked whether an existing test compares the whole reason for a request with two bad items, because that is the only kind of expectation that this would alter.

@@ -2,7 +2,9 @@
  * Checks a storage commitment N-ACTION-RQ in two steps. checkActionCommand looks at the command
  * fields, and parseCommitmentRequest reads the data set into a CommitmentRequest, with readUid
  * doing the checks for each UID attribute. Every problem becomes a Refusal that carries the DIMSE
- * status to answer with; the first problem found wins, and nothing after it is checked.
+ * status to answer with; the first problem found wins. Nothing after it is checked, except that
+ * the items of the Referenced SOP Sequence are all read, so that the reason can also tell which
+ * later items are bad.
  */
 #include "commitment/commitment_request.h"
 
@@ -12,10 +14,20 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace host::commitment {
 namespace {
+
+// How many runs of refused items a reason lists at most, so that it stays one readable log line.
+constexpr std::size_t kMaxListedRuns = 16;
+
+// Refused items that follow each other in the sequence, by their numbers from 1.
+struct ItemRun {
+    unsigned long first;
+    unsigned long last;
+};
 
 Refusal refusal(Uint16 status, std::string reason) { return Refusal{status, std::move(reason)}; }
 
@@ -33,6 +45,70 @@
     if (!isUid(uid))
         return refusal(STATUS_N_InvalidAttributeValue, what + " is not a UID");
     return std::nullopt;
+}
+
+// Adds item `number`, which is higher than every number in `runs`.
+void addItem(std::vector<ItemRun>& runs, unsigned long number)
+{
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "5-6, 9": the runs in order, with ", ..." in place of those beyond kMaxListedRuns.
+std::string runsText(const std::vector<ItemRun>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kMaxListedRuns)
+        text += ", ...";
+    return text;
+}
+
+// The reference in `item`, which is item `number` of the sequence. The class UID is checked before
+// the instance UID. If item 2 lacks its class UID, the reason reads "no Referenced SOP Class UID in
+// Referenced SOP Sequence item 2".
+std::optional<Refusal> readReference(DcmItem& item, unsigned long number, Reference& reference)
+{
+    const std::string where = " in Referenced SOP Sequence item " + std::to_string(number);
+    if (auto refused =
+            readUid(item, DCM_ReferencedSOPClassUID, "Referenced SOP Class UID" + where, reference.sopClassUid))
+        return refused;
+    return readUid(item, DCM_ReferencedSOPInstanceUID, "Referenced SOP Instance UID" + where,
+                   reference.sopInstanceUid);
+}
+
+// The references of all items, in order. The first refused item gives the status and the start of
+// the reason; later ones are appended as "; 3 more of 10 items refused: 5-6, 9".
+std::optional<Refusal> readReferences(DcmSequenceOfItems& sequence, std::vector<Reference>& references)
+{
+    std::optional<Refusal> first;
+    std::vector<ItemRun> later;
+    unsigned long laterCount = 0;
+    references.reserve(sequence.card());
+    for (unsigned long i = 0; i < sequence.card(); ++i) {
+        Reference reference;
+        std::optional<Refusal> refused = readReference(*sequence.getItem(i), i + 1, reference);
+        if (!refused) {
+            references.push_back(std::move(reference));
+        } else if (!first) {
+            first = std::move(refused);
+        } else {
+            addItem(later, i + 1);
+            ++laterCount;
+        }
+    }
+    if (laterCount > 0)
+        first->reason += "; " + std::to_string(laterCount) + " more of " + std::to_string(sequence.card()) +
+                         " items refused: " + runsText(later);
+    return first;
 }
 
 } // namespace
@@ -85,23 +161,9 @@
         parsed.refusal = refusal(STATUS_N_MissingAttributeValue, "empty Referenced SOP Sequence");
         return parsed;
     }
-    request.references.reserve(sequence->card());
-    // Items are checked in order, the class UID before the instance UID. If item 2 lacks its class
-    // UID, the reason reads "no Referenced SOP Class UID in Referenced SOP Sequence item 2".
-    for (unsigned long i = 0; i < sequence->card(); ++i) {
-        DcmItem* item = sequence->getItem(i);
-        Reference reference;
-        const std::string where = " in Referenced SOP Sequence item " + std::to_string(i + 1);
-        std::optional<Refusal> refused =
-            readUid(*item, DCM_ReferencedSOPClassUID, "Referenced SOP Class UID" + where, reference.sopClassUid);
-        if (!refused)
-            refused = readUid(*item, DCM_ReferencedSOPInstanceUID, "Referenced SOP Instance UID" + where,
-                              reference.sopInstanceUid);
-        if (refused) {
-            parsed.refusal = *refused;
-            return parsed;
-        }
-        request.references.push_back(std::move(reference));
+    if (auto refused = readReferences(*sequence, request.references)) {
+        parsed.refusal = *refused;
+        return parsed;
     }
     // The request is set only when every item passed.
     parsed.request = std::move(request);
